The password service tests never change a password to a different one successfully. The life cycle test makes two refused attempts and then removes the password, so a service that kept accepting the previous password after a change would still pass. Please cover a real change, both for a password set through the API and for one stored in plain form. The new password must work, and the previous one must stop working. Please also cover a hash record that the service loads from its settings file at start. The existing checks must keep their meaning, and the new ones must stay below the per-address limit on failed checks.

In the life cycle test, /api/password gets one request with a wrong old password and one with no old password, and both are refused. A settings write follows, and then the password is removed with the right old password and an empty new one. At no point in that sequence does a non-empty password replace another one. That replacement is the operation a user most likely expects from this route, so I want it pinned down.

The gap matters because a change has two halves. The new password has to be accepted, and the previous one has to be refused from then on. A service that, when one password replaces another, stored the new record but kept checking against a stale copy in memory would pass the present sequence. The removal step would not reveal it either, because it does not replace the password with another one.

The first obstacle is the limit on failed checks. The comment above the refused changes says that five checks from this address have already failed, and that more from here would be answered 429. Any further refusal in that test therefore has to come from another address. Today a local lambda, from_elsewhere, does this, but it is fixed to /api/password and exists only inside that test.

I prefer to make the source address an optional last parameter of Service::post. Copying the lambda into more tests would repeat the method, the content type and the timeout each time. With the parameter, every POST request in a test can use the same helper. The second address gets the name kElsewhere, with a comment that says why it exists.

Inside post, http_post_json has no way to pass a source, so post now calls http_request directly. From its header I know that http_post_json appends Content-Type to the given headers and then calls http_request with the defaults. Those defaults are a ten-second timeout and an empty source. I append Content-Type after the optional Authorization header and pass the same ten seconds, so a call without a source sends the same request as before.

The second helper is change_password, which takes the old password, the new password and optionally a source, and returns the body. It builds the JSON through the serializer, just as verify does. Hand-written bodies would be awkward for a password that contains quotes or a backslash, and I want one of those in the tests. The request that omits the old key altogether still uses post with a literal body, because change_password always sends both keys.

The refusal text now appears in one constant, kWrongOld, because several more checks compare against it. It keeps the whole body, including the key order with error before ok, so the comparison is as strict as it was. Only the place where the string is written changes.

In the life cycle test, take the old password "a:b c". At present the test sends it with an empty new password, expects kOk, and the password is gone. With the new steps, "a:b c" is first exchanged for "d:e f", and the test expects kOk, a required password and a record that differs from the earlier one. Sending "a:b c" again with an empty new password must then give kWrongOld. Only "d:e f" removes the password.

Both the change and the refused removal in that test come from kElsewhere. Two failed checks have already come from there, so the refused removal is the third, which is below the five that the comment mentions. The final removal stays on the default address. The present test already makes it there with a correct old password, and it succeeds.

A separate test covers the change on a fresh service, where no failures have built up and no second address is needed. It goes from "first secret" to a password with quotes, a backslash, a colon and the letter ñ. The new password must pass both /api/auth and a guarded route. The previous one must fail on /api/auth, on the guarded route and as the old password of a removal. These are three failed checks in total, and the record must be the same after the last of them.

The colon and the non-ASCII letter are there for the Basic header as well as for the JSON body. basic_auth encodes the user and password as they are, so the service has to cut at the first colon and compare the remaining bytes. I expect this to hold, since the life cycle test already uses a password with a colon. The service's handling of ñ in that header is probably plain byte comparison.

The next case is a password stored in plain form. A service that starts with "hunter2 clear" is asked to change with the old password "hunter2", which must be refused and must leave the stored value alone. With the full "hunter2 clear" the change succeeds, and the file must then hold an argon2id record and neither password in clear. This reaches the replacement without a settings write in between, so the change itself has to produce the record.

The last case concerns where the record comes from. When a service creates its own record and then verifies against it, a fault in reading the record at start would go unnoticed. So one service sets "kept secret", the test takes its stored record, and a second service starts with that value in its settings file. For example, verify("kept secret") must give kOk there, while verify with the record itself must give kDenied. The record should carry its own salt and parameters, as argon2id records normally do, so a different home directory should not matter.

That second service also gets a settings write, which must leave the record unchanged, and then a real change, which must replace it. It sees three failed checks: the record on /api/auth, the record on a guarded route, and the previous password after the change. I leave the 429 answer itself untested, because these lines do not settle exactly which requests count as failed checks. The comment in the life cycle test is enough to keep the new cases below the limit, but not enough to assert the exact boundary.

@@ -17,6 +17,11 @@
 // Compared as whole strings, so key order and spacing in the answer matter.
 const std::string kOk = R"({"ok":true})";
 const std::string kDenied = R"({"ok":false})";
+// The answer of /api/password when the old password is wrong or missing.
+const std::string kWrongOld = R"({"error":"Contraseña actual incorrecta","ok":false})";
+
+// A second loopback address to send from: failed checks are limited per address.
+const std::string kElsewhere = "127.0.0.5";
 
 // The service on loopback settings, optionally holding a stored credential from its file.
 struct Service : RunningService {
@@ -27,19 +32,29 @@
                                         : json::object{}) {}
 
     // The Authorization header is added only when given, so the default call is a request without
-    // credentials.
+    // credentials. With `source`, the connection comes from that loopback address.
     HttpResponse post(const std::string& path, const std::string& body,
-                      std::optional<std::string> authorization = std::nullopt) {
+                      std::optional<std::string> authorization = std::nullopt,
+                      const std::string& source = {}) {
         Headers headers;
         if (authorization)
             headers.emplace_back("Authorization", *authorization);
-        return corvane::test::http_post_json(port, path, body, headers);
+        headers.emplace_back("Content-Type", "application/json");
+        return corvane::test::http_request(port, "POST", path, body, headers,
+                                           std::chrono::seconds(10), source);
     }
     std::string required() { return corvane::test::http_get(port, "/api/auth").body; }
     // The password goes through the JSON serializer, so quotes, backslashes and non-ASCII
     // characters reach the service correctly encoded.
     std::string verify(const std::string& password) {
         return post("/api/auth", json::serialize(json::object{{"password", password}})).body;
+    }
+    // Sets, changes or (with an empty new password) removes the password; both values go through
+    // the JSON serializer, as in verify().
+    std::string change_password(const std::string& old_password, const std::string& new_password,
+                                const std::string& source = {}) {
+        const json::object body{{"old", old_password}, {"new", new_password}};
+        return post("/api/password", json::serialize(body), std::nullopt, source).body;
     }
     // Reads the settings file itself, not the API; at() and as_string() throw if the key is
     // missing or is not a string.
@@ -106,16 +121,10 @@
 
     // Five failed checks from this address so far: more from here would be answered 429 (the
     // limit per address), so these come from another one.
-    auto from_elsewhere = [&](const std::string& body) {
-        return corvane::test::http_request(svc.port, "POST", "/api/password", body,
-                                           {{"Content-Type", "application/json"}},
-                                           std::chrono::seconds(10), "127.0.0.5");
-    };
-    EXPECT_EQ(from_elsewhere(R"({"old":"wrong","new":"x"})").body,
-              R"({"error":"Contraseña actual incorrecta","ok":false})");
+    EXPECT_EQ(svc.change_password("wrong", "x", kElsewhere), kWrongOld);
     // A missing old password is refused like a wrong one, and the stored record stays the same.
-    EXPECT_EQ(from_elsewhere(R"({"new":"x"})").body,
-              R"({"error":"Contraseña actual incorrecta","ok":false})");
+    EXPECT_EQ(svc.post("/api/password", R"({"new":"x"})", std::nullopt, kElsewhere).body,
+              kWrongOld);
     EXPECT_EQ(svc.stored_credential(), record);
 
     // A settings write keeps the record as it is, and so does a body that brings its own.
@@ -125,12 +134,42 @@
     EXPECT_EQ(svc.post("/api/config", json::serialize(body), basic_auth("", "a:b c")).body, kOk);
     EXPECT_EQ(svc.stored_credential(), record);
 
+    // A change with the right old password makes another record, and the previous password can no
+    // longer remove it.
+    EXPECT_EQ(svc.change_password("a:b c", "d:e f", kElsewhere), kOk);
+    EXPECT_EQ(svc.required(), R"({"required":true})");
+    EXPECT_NE(svc.stored_credential(), record);
+    EXPECT_EQ(svc.change_password("a:b c", "", kElsewhere), kWrongOld);
+
     // Setting an empty new password with the right old one removes it, and guarded routes work
     // without credentials again.
-    EXPECT_EQ(svc.post("/api/password", R"({"old":"a:b c","new":""})").body, kOk);
+    EXPECT_EQ(svc.change_password("d:e f", ""), kOk);
     EXPECT_EQ(svc.required(), R"({"required":false})");
     EXPECT_EQ(svc.stored_credential(), "");
     EXPECT_EQ(svc.post("/api/stop", "").body, kOk);
+}
+
+// After a change only the new password counts, on every route that takes one. Three checks fail
+// here, fewer than the limit per address.
+TEST(PasswordService, ChangedPasswordReplacesThePreviousOne) {
+    const std::string first = "first secret";
+    const std::string second = R"(contraseña "b\c": fin)";
+    Service svc;
+    EXPECT_EQ(svc.change_password("", first), kOk);
+    const auto first_record = svc.stored_credential();
+    EXPECT_EQ(svc.verify(first), kOk);
+
+    EXPECT_EQ(svc.change_password(first, second), kOk);
+    const auto second_record = svc.stored_credential();
+    EXPECT_TRUE(second_record.starts_with("$argon2id$")) << second_record;
+    EXPECT_NE(second_record, first_record);
+    EXPECT_EQ(svc.verify(second), kOk);
+    EXPECT_EQ(svc.post("/api/stop", "", basic_auth("", second)).body, kOk);
+
+    EXPECT_EQ(svc.verify(first), kDenied);
+    expect_refused(svc.post("/api/stop", "", basic_auth("", first)), "the previous password");
+    EXPECT_EQ(svc.change_password(first, ""), kWrongOld);
+    EXPECT_EQ(svc.stored_credential(), second_record);
 }
 
 // The stored value itself is not accepted as a password; the test expects "secret" to pass the
@@ -151,6 +190,43 @@
     EXPECT_EQ(svc.verify("secret"), kOk);
 }
 
+// A record made by one service works in another that finds it in its settings file at start.
+TEST(PasswordService, HashRecordFromTheSettingsFile) {
+    std::string record;
+    {
+        Service maker;
+        EXPECT_EQ(maker.change_password("", "kept secret"), kOk);
+        record = maker.stored_credential();
+    }
+    Service svc(record);
+    EXPECT_EQ(svc.required(), R"({"required":true})");
+    EXPECT_EQ(svc.verify("kept secret"), kOk);
+    EXPECT_EQ(svc.verify(record), kDenied);
+    expect_refused(svc.post("/api/stop", "", basic_auth("", record)), "the record");
+    EXPECT_EQ(svc.post("/api/config", svc.settings_body(), basic_auth("", "kept secret")).body,
+              kOk);
+    EXPECT_EQ(svc.stored_credential(), record);
+
+    EXPECT_EQ(svc.change_password("kept secret", "other words"), kOk);
+    EXPECT_NE(svc.stored_credential(), record);
+    EXPECT_EQ(svc.verify("other words"), kOk);
+    EXPECT_EQ(svc.verify("kept secret"), kDenied);
+}
+
+TEST(PasswordService, PlainFormIsReplacedByAChange) {
+    Service svc("hunter2 clear");
+    EXPECT_EQ(svc.change_password("hunter2", "other words"), kWrongOld);
+    EXPECT_EQ(svc.stored_credential(), "hunter2 clear");
+
+    // No settings write comes in between: the change itself stores the hash record.
+    EXPECT_EQ(svc.change_password("hunter2 clear", "other words"), kOk);
+    EXPECT_TRUE(svc.stored_credential().starts_with("$argon2id$"));
+    EXPECT_EQ(svc.settings_text().find("hunter2"), std::string::npos);
+    EXPECT_EQ(svc.settings_text().find("other words"), std::string::npos);
+    EXPECT_EQ(svc.verify("other words"), kOk);
+    EXPECT_EQ(svc.verify("hunter2 clear"), kDenied);
+}
+
 TEST(PasswordService, PlainFormIsUpgradedByTheNextSettingsWrite) {
     // A stored plain value is compared verbatim, inner space included; "hunter2" alone is denied.
     Service svc("hunter2 clear");
